The encoder movement tests compare the traced deltas only once, after both passes of a movement. A driver that reported each move the moment it happened, instead of at the end of its measuring window, would pass them just as well. Please make these tests pin when each report comes, and what the unit and the driver hold while the knob is turning. They should also cover a start of several steps, several moves in one window, and a window that ends where it began. After init, windows without movement should be shown to report nothing.

The movement test is meant to show one report at the start, one per window and nothing at the stop. It turns the knob once in the middle of each window, waits for an empty window, calls expect_idle, and does the whole movement a second time. Only after both passes does it look at the trace, and there it compares one joined string. That string proves the order and the values of the deltas, but it says nothing about when each one arrived.

The case with steps 1, 3, -2 and 5 shows the problem. The window is 28444 us, so the 3 is turned at start + 14222 and should be reported at about start + 28444. A driver that reported the 3 inside rotate would give "1,3,-2,5,1,3,-2,5" at the end, which is exactly what a correct driver gives. The per-window behaviour in the test's name is therefore not really checked.

The same string also hides a second mistake. If the driver fell back to idle after a window that had movement, the next move would count as a new start and would be reported at once. The deltas could still come out in the same order. The only state checked while the knob is turning is HalQeiStateStart right after the first step, so nothing separates a continued movement from a chain of restarts.

The natural remedy is to compare the trace as the movement goes on. I keep an expected string that grows only when a report is due, and I compare trace_joined() with it right after every move. In window k, that comparison says two things. The report of window k - 1 has already come, and the move just made has not been reported yet. With the example above, the expected string is still "1" after the 3 is turned, so a driver that reports at once shows "1,3" and fails there.

I consider putting a timestamp into each traced event instead. That would make every expectation depend on microseconds, on the rounding of the window length and on the one-tick steps of wait_until_us. Comparing at points well inside a window keeps the margins wide: the closest point in the table is a quarter of a window, 7111 us, from a boundary, while the wait overshoots by about one tick. It also leaves on_delta as it is, which the report tests use too.

Besides the trace, I want to check what holds while the knob turns, as expect_idle does for the resting state. A matching helper, expect_turning, takes the expected state and the counter value of the last report. It checks that the window interrupt is unmasked, that counter reset and match are masked, and that the velocity counter bit is set. This is the mirror image of the idle check, and it agrees with the remark "masked while turning" that stands beside the latched events in the third movement test.

The stored position is worth including because it moves only with a report. After a start of 1, vexo_hal_qei.pos is 1. When the knob then turns by 3, the counter reads 4 but pos must stay 1 until the window ends. The header describes pos as the last position reported, a 16-bit counter value, so on the backward cases it holds values such as 0xFFFF rather than -1. Taking the expected value from sim::qei::position() at the moment a report is due handles both directions.

The table can only describe one move per window, because steps is a flat list. I change it to a start move plus a list of moves for each window, spread evenly over that window. A single move still lands in the middle, since (0 + 1) * window / 2 is the old offset. The four present cases keep their moves and their expected deltas.

With that shape, several moves in one window become a real case. After a start of 1, moves of 2, 4 and -1 come at 7111, 14222 and 21333 us into the first window. The trace must stay "1" after each of them and become "1,5" once the window is over. The next window has -3 and -2 and must give -5. Another case goes over the wrap both ways inside one window: from 0xFFFF, moves of 3 and -5 end at 0xFFFD, which is a single report of -2, and the next window's 4 brings the counter to 1.

Two further cases cover the edges. A start of 3 must be reported whole, as the start of -2 already is. A window with 3 and then -3 ends at the counter value it began with, and process reports only a change that is not 0, so nothing may appear for it. I write the expected reports as numbers, with 0 for a window that reports nothing. This is unambiguous, because a delta of 0 is never reported.

The last window needs its own check. If the trace were compared only after the empty window, a final report delivered together with the stop would pass. I therefore look once more half a window after the last window with moves ends, and again after the empty one, where expect_idle also runs. At the first of these two points I compare only the trace. Whether a window with a single step counts as still turning depends on the velocity threshold, which the driver programs and which I would have to check first, so I make no claim about the state there. The cases that go on to another window all have at least two steps, net, in the window before it.

The two tests that latch status bits by hand gain the same precision. In the below-threshold test, the trace must be "1" after rotate(2), which shows that the 2 really is pending when both bits are raised. In the test of movement events, the latched match and counter reset must leave the trace at "1" and stay set in the status, because a masked bit does not raise the line. After the window interrupt, the unit must still be turning with 5 stored, and the existing check that the status is 0 then shows that the handler cleared them.

The set-up test checks idle right after init, but a unit whose velocity counter was left running would show itself only later. Letting three windows pass without a step, then requiring an empty trace and calling expect_idle again, closes that gap cheaply. It needs only simulated time.

No check becomes weaker. Every delta in the old strings is still compared, in both passes, and the HalQeiStateStart check after the first step now lives in expect_turning. I add the pass number to the failure output, since the comparisons now sit inside the loop and a failure should say which pass it belongs to. The driver itself needs no change: these expectations follow from its header, from the encoder model's description of windows and masks, and from the comments already in the tests.

@@ -1,5 +1,5 @@
-// The encoder: set-up, the deltas its interrupt reports over a movement, the counter's
-// wrap, and the report itself.
+// The encoder: set-up, the deltas its interrupt reports over a movement and when each one
+// comes, the counter's wrap, and the report itself.
 #include "vexo_hal/vexo_hal_encoder.h"
 
 #include <string>
@@ -24,6 +24,9 @@
 constexpr uint32_t kVelocityDone = 1u << 5;
 constexpr uint32_t kVelocityCounter = 1u << 11;
 
+// The two events that wake the unit from idle; both are masked while it turns.
+constexpr uint32_t kMovementEvents = kCounterReset | kMatch;
+
 // Only its address matters. on_delta checks that each report carries this address as context and
 // traces the delta, or "wrong context", so a trace such as "1,3" lists the deltas in order.
 int callback_context;
@@ -51,9 +54,19 @@
     EXPECT_EQ(sim::qei::position(), 0u);
     // Of the three bits, only kVelocityDone may be set: counter reset and match stay unmasked, and
     // the window interrupt stays masked.
-    EXPECT_EQ(sim::qei::mask() & (kCounterReset | kMatch | kVelocityDone), kVelocityDone);
+    EXPECT_EQ(sim::qei::mask() & (kMovementEvents | kVelocityDone), kVelocityDone);
     // The velocity counter is off while nothing turns.
     EXPECT_EQ(sim::qei::control() & kVelocityCounter, 0u);
+}
+
+// Turning: the window interrupt instead of the two movement events. `reported` is the counter value
+// of the last report; moves made since then must not show in the stored position yet.
+void expect_turning(VexoHalQeiState state, uint16_t reported) {
+    EXPECT_EQ(vexo_hal_qei.state, state);
+    EXPECT_EQ(vexo_hal_qei.pos, reported);
+    EXPECT_EQ(sim::qei::mask() & (kMovementEvents | kVelocityDone), kMovementEvents);
+    // The velocity counter runs, so the window will end.
+    EXPECT_NE(sim::qei::control() & kVelocityCounter, 0u);
 }
 
 TEST(EncoderInit, PadsRouteThePhasesAndTheUnitWaitsForMovement) {
@@ -78,23 +91,44 @@
         EXPECT_EQ(NVIC_GetEnableIRQ(49), 1u);
         EXPECT_EQ(NVIC_GetPriority(49), 10u);
         expect_idle();
+        // Time alone reports nothing: the unit still waits after three windows without a step.
+        wait_until_us(simtest::now_us() + 3 * sim::qei::window_us());
+        EXPECT_TRUE(simtest::trace_events().empty());
+        expect_idle();
     }));
+}
+
+// Extends an expected trace by one report. A delta of 0 is never reported, so it adds nothing.
+void append_report(std::string& expected, int16_t delta) {
+    if (delta == 0) return;
+    if (!expected.empty()) expected += ",";
+    expected += std::to_string(delta);
 }
 
 struct MovementCase {
     const char* what;
-    std::vector<int32_t> steps;  // at the start, then one move in each following window
-    // The expected trace for one pass; the test expects it twice, joined by a comma.
-    const char* reports;
+    int32_t start;  // the move that leaves idle
+    // The moves made in each following window, spread evenly over it.
+    std::vector<std::vector<int32_t>> windows;
+    // The delta reported at the start, then at the end of each window; 0 where a window reports
+    // nothing.
+    std::vector<int16_t> reports;
 };
 
 // The second case starts at counter 0. Its -1 takes the counter to 0xFFFF, and the delta is still
 // reported as -1 because it is a signed 16-bit change; the next +1 wraps back to 0.
 const MovementCase movement_cases[] = {
-    {"forward and back over three windows", {1, 3, -2, 5}, "1,3,-2,5"},
-    {"forward over the wrap from 0xFFFF to 0", {-1, 1}, "-1,1"},
-    {"both ways over the wrap", {-2, 5, -4}, "-2,5,-4"},
-    {"a start alone", {1}, "1"},
+    {"forward and back over three windows", 1, {{3}, {-2}, {5}}, {1, 3, -2, 5}},
+    {"forward over the wrap from 0xFFFF to 0", -1, {{1}}, {-1, 1}},
+    {"both ways over the wrap", -2, {{5}, {-4}}, {-2, 5, -4}},
+    {"a start alone", 1, {}, {1}},
+    {"a start of several steps", 3, {{2}}, {3, 2}},
+    // The moves of one window add up to one report.
+    {"several moves in one window", 1, {{2, 4, -1}, {-3, -2}}, {1, 5, -5}},
+    // 0xFFFF to 2 and back to 0xFFFD, then on to 1.
+    {"both ways over the wrap in one window", -1, {{3, -5}, {4}}, {-1, -2, 4}},
+    // The counter goes from 1 to 4 and back to 1.
+    {"a window that ends where it began", 1, {{3, -3}}, {1, 0}},
 };
 
 TEST(EncoderMovement, OneReportAtTheStartOnePerWindowAndNothingAtTheStop) {
@@ -103,25 +137,43 @@
         EXPECT_SIM_OK(simtest::run_on_board([&c] {
             start_encoder();
             const uint64_t window = sim::qei::window_us();
+            // The reports due so far, over both passes.
+            std::string expected;
             // The same movement twice: the unit is ready again after a stop.
             for (int pass = 0; pass < 2; ++pass) {
-                // The first step leaves idle: the report comes at once and the state becomes
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                // The first move leaves idle: the report comes at once and the state becomes
                 // Start.
-                sim::qei::rotate(c.steps[0]);
+                sim::qei::rotate(c.start);
                 const uint64_t start = simtest::now_us();
-                EXPECT_EQ(vexo_hal_qei.state, HalQeiStateStart);
-                for (size_t k = 1; k < c.steps.size(); ++k) {
-                    // Step k lands in the middle of window k - 1 after the start, one step per
-                    // window. With a 28444 us window, steps 1 and 2 come at start + 14222 and
-                    // start + 42666.
-                    wait_until_us(start + (k - 1) * window + window / 2);
-                    sim::qei::rotate(c.steps[k]);
+                append_report(expected, c.reports[0]);
+                EXPECT_EQ(trace_joined(), expected);
+                uint16_t reported = sim::qei::position();
+                expect_turning(HalQeiStateStart, reported);
+                for (size_t k = 0; k < c.windows.size(); ++k) {
+                    const std::vector<int32_t>& moves = c.windows[k];
+                    for (size_t i = 0; i < moves.size(); ++i) {
+                        // With a 28444 us window, a single move comes 14222 us into its window,
+                        // and three moves come at 7111, 14222 and 21333 us.
+                        wait_until_us(start + k * window + (i + 1) * window / (moves.size() + 1));
+                        sim::qei::rotate(moves[i]);
+                        // The window before has been reported, this move has not.
+                        EXPECT_EQ(trace_joined(), expected);
+                        expect_turning(k == 0 ? HalQeiStateStart : HalQeiStateRotation, reported);
+                    }
+                    // Due when window k ends.
+                    append_report(expected, c.reports[k + 1]);
+                    reported = sim::qei::position();
                 }
-                // A window without a step ends the movement.
-                wait_until_us(start + c.steps.size() * window + window / 2);
+                // The last report comes with the end of its own window, not with the stop.
+                const uint64_t last_end = start + c.windows.size() * window;
+                wait_until_us(last_end + window / 2);
+                EXPECT_EQ(trace_joined(), expected);
+                // A window without a step ends the movement and reports nothing.
+                wait_until_us(last_end + window + window / 2);
+                EXPECT_EQ(trace_joined(), expected);
                 expect_idle();
             }
-            EXPECT_EQ(trace_joined(), std::string(c.reports) + "," + c.reports);
         }));
     }
 }
@@ -131,6 +183,9 @@
         start_encoder();
         sim::qei::rotate(1);
         sim::qei::rotate(2);
+        // The 2 is pending until the window ends.
+        EXPECT_EQ(trace_joined(), "1");
+        expect_turning(HalQeiStateStart, 1);
         // Both status bits are raised at once. The pending delta of 2 is still reported before the
         // unit goes back to idle.
         sim::qei::latch(kVelocityDone | kBelowThreshold);
@@ -145,12 +200,16 @@
     EXPECT_SIM_OK(simtest::run_on_board([] {
         start_encoder();
         sim::qei::rotate(1);
-        sim::qei::latch(kMatch | kCounterReset);  // masked while turning
+        sim::qei::latch(kMovementEvents);  // masked while turning
+        // Both bits stay latched until the window interrupt runs the handler.
+        EXPECT_EQ(sim::qei::status() & kMovementEvents, kMovementEvents);
+        EXPECT_EQ(trace_joined(), "1");
+        expect_turning(HalQeiStateStart, 1);
         sim::qei::rotate(4);
         sim::qei::latch(kVelocityDone);
         EXPECT_EQ(trace_joined(), "1,4");
         // Still turning, because no window without movement has passed.
-        EXPECT_EQ(vexo_hal_qei.state, HalQeiStateRotation);
+        expect_turning(HalQeiStateRotation, 5);
         EXPECT_EQ(sim::qei::status(), 0u);
     }));
 }
